Editing an auction can damage annotations the user never touched. An annotation number whose text is empty shows as a bare blank and is lost when the auction is stored. A number without a text, standing after an annotation that has one, keeps that text from being turned back into its number. Annotation numbers without a text should stay visible and survive an edit, wherever they stand among a call's annotations.

A cell of the auction grid must survive a round trip: `CallCellText` turns each "$" number into its text for display, and `CellToCallText` turns the texts back into numbers for the store. The comment in `CallCellText` promises that a number without a text stays as written so that the store can read it back. The condition below it only tests whether the number lies within `nagTexts`. An entry that exists but is empty passes that test, so a single blank is appended and the number disappears.

The way back has a matching gap. `CellToCallText` takes annotation texts off the end of the cell, and its loop runs again only after a round that found one. A number left as written is not such a text, so the loop stops there and any annotation text in front of it remains in the call. The store probably sees an illegal call then, and `SaveAuctionGrid` reports illegal calls and stores nothing, so one unknown number could block an unrelated correction in the same auction.

Take a call shown as "1C", with entry 3 being "good", entry 4 empty and no entry 200. Today "1C$3$200" shows as "1C good$200" and reads back as "1C good$200", because the loop stops at "$200". With the change, "$200" moves to `marks`, then " good" becomes "$3", and the result is "1C$3$200". Today "1C$4" shows as "1C " with a trailing blank and reads back without its number. With the change it shows as "1C$4" and reads back unchanged.

I treat an empty entry like a missing one on display, since the blank tells the user nothing and cannot be reversed. For the way back I let the existing loop also accept "$" followed by digits at the end of the cell, because known and unknown numbers can alternate and a single pass before or after the loop would miss some orders. Replacing every text anywhere in the cell would be simpler, but it could hit words that are not trailing annotations. The annotation text keeps precedence, and the written number is considered only when no text matches. I prepend the original characters to `marks`, which keeps the order and avoids converting the number again.

A "$" without digits is not taken as a written number, and a cell made up of digits alone must not match either, so the helper checks for `npos` and for at least one digit. Each successful round shortens the cell, so the loop still ends. A cell with only an unknown number, such as "1C$200", gives the same text as before, because the number is taken off and put back. A test should fill the grid, open the editor without changing anything, call `BidGridcheck` and compare the stored auction for an unknown number before, after and between known ones, and for an empty entry.

@@ -69,13 +69,23 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     const long long number = end > dollar + 1 ? StrToIntDef(text.substr(dollar + 1, end - dollar - 1), 1) : 1;
     text.erase(dollar, end - dollar);
-    // a number without a text stays as written, so the store reads it back
-    notes += number < (long long)nagTexts.size() ? " " + nagTexts[number] : "$" + IntToStr(number);
+    // a number without a text (none listed, or an empty one) stays as written, so the store reads it back
+    const bool hasText = number < (long long)nagTexts.size() && !nagTexts[number].empty();
+    notes += hasText ? " " + nagTexts[number] : "$" + IntToStr(number);
   }
   return text + notes;
 }
 
-// The annotation texts at the end of a cell back into their "$" numbers.
+// Where the annotation number written at the end of a cell ("$" and its digits) begins; npos when
+// the cell ends otherwise.
+size_t WrittenNumberAt(const std::string& cell) {
+  const size_t dollar = cell.find_last_not_of("0123456789");
+  const bool written = dollar != std::string::npos && cell[dollar] == '$' && dollar + 1 < cell.size();
+  return written ? dollar : std::string::npos;
+}
+
+// The annotation texts at the end of a cell back into their "$" numbers; the numbers shown as
+// written may stand before, between and after them.
 std::string CellToCallText(std::string cell, const std::vector<std::string>& nagTexts) {
   std::string marks;
   for (bool found = true; found;) {
@@ -89,6 +99,11 @@
     if (best >= 0) {
       cell.erase(cell.size() - nagTexts[best].size() - 1);
       marks = "$" + IntToStr(best) + marks;
+      found = true;
+    } else if (const size_t dollar = WrittenNumberAt(cell); dollar != std::string::npos) {
+      // a text may stand before the number: go on looking
+      marks = cell.substr(dollar) + marks;
+      cell.erase(dollar);
       found = true;
     }
   }
